In the SDL renderer backend, switching the render target back to the picture the frame is drawn into is spelled out by hand in Flip, SetFrameSize, ReadPixels, Compose and ResizeTarget. Each place must also remember to forget the clip rectangle applied last. Flip and Compose also repeat the same steps for copying one whole picture onto another. A place that forgets one of these steps would draw into the wrong picture or with a stale clip. Please state each of these rules in a single place and have these functions rely on it, with no change in what is drawn, shown, grabbed or returned.

The backend draws into one of two textures. With `_scaled` set, drawing goes into `_frame`; otherwise it goes into `_target`. Several operations have to bind something else for a while: Flip binds the window, Compose binds `_shown`, and ReadPixels binds `_shown` while scaled. Afterwards each of them must put the drawing picture back, and today each does so with its own pair of statements: an `SDL_SetRenderTarget` call and an assignment of `TPixelRect{-1, -1, -1, -1}` to `_appliedClip`.

The second statement is the one that is easy to forget. `ApplyClip` compares the wanted clip with `_appliedClip`, presumably to skip the SDL call when they match. SDL changes its own clip rectangle along with the target, so after a switch that comparison would trust a value that no longer holds. The rectangle of -1s can match no real clip, because the steps drawn have a positive width and height. The two statements therefore form one rule, but nothing in the code ties them together.

The pair is also written in two ways. Flip and both exits of SetFrameSize choose between `_frame` and `_target` by `_scaled`, while ReadPixels and Compose name `_frame` directly, because they do this only for a scaled frame. ResizeTarget names `_target`, and it resets the clip once at its top and again after making a new texture. A reader has to work out each time that all of these mean the same thing: drawing goes into the frame's picture again.

I want one private function, `BindPicture`, that resets `_appliedClip` and binds `_scaled ? _frame : _target`. It returns whether SDL accepted the target, because ResizeTarget reports that result when the existing texture already has the right size. The other callers ignore the result, as they ignore it today. Only giving the rectangle of -1s a name would shorten the lines, but it would leave the target and the clip as two separate things to remember, so I don't think it is enough.

The second duplication is the copy itself. Flip and Compose both bind a destination, remove the clip rectangle, set the source to `SDL_BLENDMODE_NONE` and call `SDL_RenderCopy` with null rectangles. A small `CopyWhole(from, to)` covers both, with a null destination meaning the window, as SDL itself defines it. I keep it separate from `BindPicture`, because Flip has to present and wait between the copy and the return to the drawing picture. A single function doing both would need to know about the present.

Take a window of 1280 x 720 with a frame of 640 x 360. On a changed frame, Flip currently composes if needed, picks `_shown`, binds null, copies, presents, waits, binds `_frame` and sets `_appliedClip` to the -1 rectangle. With the helpers, it calls `CopyWhole(_shown, nullptr)`, presents, waits, and `BindPicture` then binds `_frame` with the same reset. Without a frame size of its own, `_scaled` is false, and both versions copy `_target` to the window and bind `_target` again.

In SetFrameSize the moment of the call matters. When `MakeFrame` fails, `_scaled` still has its old value, so `BindPicture` goes back to the picture used before, as the present expression does. On success the call has to come after `_scaled = scaled`, so that a change from window pixels to 640 x 360 binds `_frame`, and a change back to 1280 x 720 binds `_target`. I therefore keep both exits where they are and replace only the pair in each.

ReadPixels, Compose and ResizeTarget are the three places where a fixed texture becomes a choice by `_scaled`, and ReadPixels already tests `_scaled` right there. Compose makes sense only for a scaled frame, and Flip calls it only under `_scaled && !_composed`; the shared grab code probably applies the same condition, which is worth checking. ResizeTarget needs `_scaled` to be false, which Open has to ensure before it sizes the target. That condition also has to be checked, and I will write it into the function's comment, since it now decides which texture gets bound.

ResizeTarget also flushes waiting steps before it replaces the texture, and those steps must not trust an old clip. The reset before `Flush` therefore stays, while the one after `MakeTarget` is covered by `BindPicture`. That function binds a texture `MakeTarget` has already bound, which should cost SDL next to nothing. If the texture cannot be made at 1280 x 720, `_targetWidth` and `_targetHeight` become 0 and the result is false, as now. If it can, they become 1280 and 720 and the result is true.

No caller should notice any of this, so existing tests should hold without changes. On a machine with one of these drivers, a useful check sets a frame size, clears a small clip, flips, clears the same clip in another colour, flips again and grabs the window. The second colour should appear only in the scaled area of that clip, which exercises the clip reset in Flip. Repeating this with a grab in the middle of a frame, and once more after returning to the window's own size, would cover ReadPixels, Compose and SetFrameSize as well.

@@ -118,15 +118,10 @@
     if (_scaled && !_composed) {
       Compose();
     }
-    SDL_Texture* shown = _scaled ? _shown : _target;
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(_renderer, shown, nullptr, nullptr);
+    CopyWhole(_scaled ? _shown : _target, nullptr);
     SDL_RenderPresent(_renderer);
     WaitForPresent();
-    SDL_SetRenderTarget(_renderer, _scaled ? _frame : _target);
-    _appliedClip = TPixelRect{-1, -1, -1, -1};
+    BindPicture();
     _record.Finish(verdict);
     _drawn = 0;
     DestroyReleasedTextures();
@@ -140,15 +135,13 @@
     const bool scaled = width != _width || height != _height;
     Flush();
     if (scaled && !MakeFrame(width, height)) {
-      SDL_SetRenderTarget(_renderer, _scaled ? _frame : _target);
-      _appliedClip = TPixelRect{-1, -1, -1, -1};
+      BindPicture();
       return false;
     }
     _scaled = scaled;
     _composed = false;
     _record.Resized();
-    SDL_SetRenderTarget(_renderer, _scaled ? _frame : _target);
-    _appliedClip = TPixelRect{-1, -1, -1, -1};
+    BindPicture();
     return true;
   }
 
@@ -190,8 +183,7 @@
     const int read = SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_ABGR8888,
                                           pixmap.PixelPtr(0, 0), pixmap.Pitch());
     if (_scaled) {
-      SDL_SetRenderTarget(_renderer, _frame);
-      _appliedClip = TPixelRect{-1, -1, -1, -1};
+      BindPicture();
     }
     return read == 0;
   }
@@ -329,6 +321,22 @@
                                : TPresentWait::TPoll::Failed;
   }
 
+  // Drawing goes into the picture of the frame in the making (again): the frame's own with
+  // `_scaled`, else the window-sized one. SDL changes its clip rectangle with the target, so the
+  // one applied last no longer counts. False when SDL refuses the target.
+  bool BindPicture() {
+    _appliedClip = TPixelRect{-1, -1, -1, -1};
+    return SDL_SetRenderTarget(_renderer, _scaled ? _frame : _target) == 0;
+  }
+
+  // Copies all of `from` over all of `to` (null: the window), which stays bound.
+  void CopyWhole(SDL_Texture* from, SDL_Texture* to) {
+    SDL_SetRenderTarget(_renderer, to);
+    SDL_RenderSetClipRect(_renderer, nullptr);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(_renderer, from, nullptr, nullptr);
+  }
+
   // A black target texture of that size in place of `texture`, bound; null when it cannot be made.
   SDL_Texture* MakeTarget(SDL_Texture* texture, int width, int height) {
     if (texture) {
@@ -406,31 +414,23 @@
 
   // Scales the frame into the window-sized picture.
   void Compose() override {
-    SDL_SetRenderTarget(_renderer, _shown);
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetTextureBlendMode(_frame, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
-    SDL_SetRenderTarget(_renderer, _frame);
+    CopyWhole(_frame, _shown);
+    BindPicture();
+    _composed = true;
+  }
+
+  // The off-screen picture follows the window's pixel size. For an opening, which draws in window
+  // pixels: `_scaled` must be false.
+  bool ResizeTarget() {
+    if (_target && _width == _targetWidth && _height == _targetHeight) {
+      return BindPicture();
+    }
     _appliedClip = TPixelRect{-1, -1, -1, -1};
-    _composed = true;
-  }
-
-  // The off-screen picture follows the window's pixel size.
-  bool ResizeTarget() {
-    _appliedClip = TPixelRect{-1, -1, -1, -1};
-    if (_target && _width == _targetWidth && _height == _targetHeight) {
-      return SDL_SetRenderTarget(_renderer, _target) == 0;
-    }
     Flush();
     _target = MakeTarget(_target, _width, _height);
-    if (!_target) {
-      _targetWidth = _targetHeight = 0;
-      return false;
-    }
-    _targetWidth = _width;
-    _targetHeight = _height;
-    _appliedClip = TPixelRect{-1, -1, -1, -1};
-    return true;
+    _targetWidth = _target ? _width : 0;
+    _targetHeight = _target ? _height : 0;
+    return _target && BindPicture();
   }
 
   void ApplyClip(const TPixelRect& clip) {
